The SYSTEM object tests cover the wires to the file layer and the calendar, but not a wire that another part registers at start-up. Add coverage showing that such a wire receives sets, answers gets and stops doing both once replaced, since the native engine depends on this.

The opening comment names the wires to the file layer and the calendar, and those come with SYSTEM itself. The native engine connects its own settings through RegisterSystemWire instead, and no test calls that function. If a registered wire were ignored, or could not be taken off again, these tests would still pass.

I use TipDelay as the wired code because it is an ordinary number property. The test wire stores its value in a global string. Checking only that a set reads back would prove little, because SYSTEM's own kept text would give the same answer. So after setting "75" the test changes the stored string to "80" directly, as an owning layer might. A get must then answer "80"; an answer of "75" would mean the wire's get function was bypassed. Both values are plain numbers, so the check does not depend on whether a wired value is also brought into canonical form.

RegisterSystemWire returns the wire it replaces, and the test uses this in two ways. It keeps the earlier wire so that it can put it back, and it checks that putting it back returns the two test functions. After that, setting "60" must read back as "60" while the stored string stays at "80", which shows that the test wire no longer takes part. Restoring inside the test matters because wires are process-wide, and I would have to check whether ResetSystemObject clears them. The checks are non-fatal expectations, so the restore runs even when an earlier one fails.

I leave out a wire with only one of its two functions. The interface says the kept text is used for a null function, but what a get answers after a set through a set-only wire still has to be checked, and I do not want to pin a guess. The opening comment should also mention registered wires, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SYSTEM object: every SYSTEM name reads back what was set, the wires to the file layer
-// and the calendar, hooks, SystemPropHook without re-entry, DeferMove per thread.
+// and the calendar, wires registered by other parts, hooks, SystemPropHook without re-entry,
+// DeferMove per thread.
 #include "runtime/window/system_object.h"
 
 #include "runtime/core/string_stack.h"
@@ -117,6 +118,26 @@
   EXPECT_EQ(Get("At", 1), "");
 }
 
+std::string g_wired;
+void StoreWired(std::string_view value) { g_wired = std::string(value); }
+std::string ReadWired() { return g_wired; }
+
+TEST_F(SystemObjectTest, RegisteredWireTakesSetsAndAnswersGets) {
+  const auto code = static_cast<std::int32_t>(PropCode::kTipDelay);
+  const SystemWire before = RegisterSystemWire(code, SystemWire{StoreWired, ReadWired});
+  EXPECT_TRUE(Set("TipDelay", "75"));
+  EXPECT_EQ(g_wired, "75");
+  g_wired = "80";  // changed by its owner: a get asks the wire, not the kept text
+  EXPECT_EQ(Get("TipDelay"), "80");
+  // Putting the earlier wire back hands out this one, which then sees no more sets.
+  const SystemWire replaced = RegisterSystemWire(code, before);
+  EXPECT_EQ(replaced.set, &StoreWired);
+  EXPECT_EQ(replaced.get, &ReadWired);
+  EXPECT_TRUE(Set("TipDelay", "60"));
+  EXPECT_EQ(g_wired, "80");
+  EXPECT_EQ(Get("TipDelay"), "60");
+}
+
 int g_prop_hook_calls = 0;
 int AnswerTipDelay(std::int32_t code) {
   ++g_prop_hook_calls;
